The grid settings test for OK runs several pairs of cell sizes in a row, and each case inherits the grid that the previous one stored. Several cases expect a size of 2 when it is already 2, so they would pass even if OK stored nothing for that field. Each case should start from known values that differ from its expected result, and each corrected text should be tried in both size fields.

The grid values are inline variables in the ProjectSettings namespace, and the fixture writes them only in SetUp, which runs once per test. The OK test then loops over four width and height pairs inside one test, so only the first pair meets the fixture's 64 and 32. Every later pair meets whatever the pair before it stored. This defeats the purpose of the known values, because a stored size and an untouched one can no longer be told apart.

The pair "1e99" and "nan" shows it best. The pair before it, "abc" and "-4", is expected to store 2 and 2, so both sizes are already 2 when the third dialog opens. Suppose the dialog ignored a text it could not use and kept the old size. The third case would still find 2 and 2 and pass. The same applies to the width "abc", which follows the 2 stored for "0.5", and to the height "2" in the last pair. If the grid starts at 64 by 32 each time, that faulty dialog leaves 64 and 32 behind and the case fails, while a dialog that raises the size to 2 passes.

I move the assignments out of SetUp into a fixture method, which SetUp calls after the main window exists and the loop calls before it builds each dialog. Putting further pairs in between so that no two neighbours expect the same size would also work for the sizes, but it would break silently as soon as someone added a row. It would also do nothing for the snap and view flags, which receive the same values in every case. The restored state has snap on and the grid hidden, the opposite of what the loop puts into the two check boxes, so those flags have to be stored anew each time as well.

The table has a second gap: each bad text appears in one field only. A width of "nan" or a height of "abc" is never tried. Three more pairs cover this, so that "0.5", "-4", "abc", "1e99", "nan" and the exact limit "2" each appear once as width and once as height. They follow the rule that the table already applies, where a text that is not a usable number of at least 2 becomes 2. I expect the dialog to treat both fields alike, which the new pairs then pin down.

Just before the click I also check that the sizes are still 64 and 32. Nothing in this dialog is meant to be stored before OK, so this ties the later result to the click rather than to filling the fields. With seven pairs, a failing origin or flag check should also say which pair it belongs to, so a scoped trace names the width and height for every check in the loop. The expectations that exist today stay, and the dialog itself needs no change.

@@ -37,6 +37,13 @@
         // The main window has to exist before the tests can use it as parent, and the grid values
         // are set afterwards so that they are the ones the dialogs find.
         MainWindowTest::SetUp();
+        StoreKnownGrid();
+    }
+
+    // Separate from SetUp, so that a test which goes through several dialogs can start each of
+    // them from the same grid.
+    void StoreKnownGrid()
+    {
         ProjectSettings::gridWidth = 64;
         ProjectSettings::gridHeight = 32;
         ProjectSettings::gridOriginX = 5;
@@ -87,8 +94,16 @@
         const char* width;
         const char* height;
         float storedWidth, storedHeight;
-    } cases[] = {{"0.5", "32.5", 2, 32.5f}, {"abc", "-4", 2, 2}, {"1e99", "nan", 2, 2}, {"100", "2", 100, 2}};
+    } cases[] = {{"0.5", "32.5", 2, 32.5f}, {"abc", "-4", 2, 2}, {"1e99", "nan", 2, 2}, {"100", "2", 100, 2},
+                 {"-4", "0.5", 2, 2}, {"nan", "abc", 2, 2}, {"2", "1e99", 2, 2}};
+    // Every text that is corrected, and the limit itself, is tried once as width and once as
+    // height.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // Each case starts from values that differ from all those it expects. Otherwise the 2
+        // stored by one case would pass for the 2 expected of the next, even if OK had left the
+        // size alone.
+        StoreKnownGrid();
         cGridDialog d("Grid Settings", frame());
         d.GetWidthField()->ChangeValue(c.width);
         d.GetHeightField()->ChangeValue(c.height);
@@ -100,6 +115,9 @@
         d.GetColourPicker()->SetColour(wxColour(1, 2, 3));
         d.GetSnapBox()->SetValue(false);
         d.GetViewBox()->SetValue(true);
+        // Filling the fields has stored nothing yet, so what is found below comes from the click.
+        EXPECT_FLOAT_EQ(ProjectSettings::gridWidth, 64);
+        EXPECT_FLOAT_EQ(ProjectSettings::gridHeight, 32);
         ClickButton(&d, cGridDialog::kOkId);
         // Raising a cell size is a silent correction: the dialog still counts as accepted.
         EXPECT_TRUE(d.IsAccepted());
